Loading a second web address into the same HtmlDocument mixes it up with the first. After a failed load, a successful one still reports the old failure. When the second page cannot be fetched, the earlier page's tree, title and charset stay in place under the new address. A load that is replaced while still running also announces itself as ready. Each LoadUrl with an http(s) address should start from an empty document with no failure recorded. A load replaced while still "loading" should end without becoming "complete" or calling its onReady. Cancelling must keep working as it does now.

LoadUrl clearly means to support reuse: if worker_ is joinable, it sets cancel_, joins the thread, clears cancel_ and starts a new one. What it resets in between is only cancel_, address_ and state_. The tree, the title, the charset, the style cascade and the recorded transfer result all keep the values that the previous load gave them, and RunTransfer does not make up for that on every path.

The result is the plainest case. RunTransfer writes transferResult_ and transferError_ only when the page fails. Suppose the first address answers 404 and the second answers 200 with a good page. The first run stores 12010 and 404. The second run takes the success branch, builds the page and sets the state to 2, but the stored pair is still 12010 and 404, so a caller asking for the result is told that a good page failed. With the reset in LoadUrl the pair is 0 and 0 before the second worker starts, and the success branch can stay as it is.

The reverse order shows the stale tree. Page A loads, then page B answers 500. The failure branch never calls Build, so body_, root_ and title_ still belong to A while address_ already names B. Relative links of A would then resolve against B's address. After the change the second LoadUrl empties nodes_, root_, body_, title_ and charset_ first, so the failed load leaves an empty document with 12010 and 500, which is what a first failed load probably looks like already.

I do this reset in LoadUrl, between the join and the start of the new thread, rather than at the top of RunTransfer. At that point no worker exists, so the old load cannot write behind the reset, and the document is already empty when the state turns to "loading". The cascade is replaced as well, because its computed values are kept by node serial and serials probably start again with the new tree. Its constructor takes whether names are HTML names, which follows from mode_. Build may do part of this itself, which I still have to check, but repeating it on an empty document is harmless.

The replaced load needs a different remedy. Today the stopped worker sets state_ to 2 and calls onReady while LoadUrl waits in join, so the host hears "ready" for a page nobody wants any more. cancel_ alone cannot tell this apart from an ordinary Cancel, which the document promises will still lead to "complete". The state can: LoadUrl takes it back to uninitialized before it sets cancel_, and the worker moves to "complete" only by a compare-exchange from "loading". A plain check followed by a store would leave a gap in which LoadUrl could step in between. If the worker wins the exchange, its load really did complete and its onReady is legitimate.

The same state check right after HttpGet is worth having, because the LoadUrl caller is blocked in join. If the page has arrived in full just as the load is replaced, parsing it and going through its resources only prolongs that wait. A load replaced later than this check still builds its tree, but the reset after the join discards it.

Emptying the document creates one new hazard: url is a view, and a caller might pass one that points into the document's own title or an attribute of one of its nodes. I therefore copy it into a string before anything is cleared and move that copy into the thread. Node pointers and style views taken from the earlier page become invalid as soon as LoadUrl starts the next load, so callers must not hold them across it. An address with a bad scheme still returns before any of this and leaves the document untouched.

Tests should pin down both orders on one document: a 404 followed by a good page gives result 0, and a good page followed by a failing one gives no body and an empty title. A third should replace a load held open by a slow server and expect only the second onReady. A fourth should call Cancel on a running load and still expect "complete" and its callback.

@@ -1,5 +1,7 @@
 // Loading a web page: the page, its style sheets and its pictures are fetched on a worker thread while
 // the state is "loading"; the tree is built there too and handed over when the state becomes "complete".
+// Loading another address replaces the load before it: the document starts empty again, and a load that
+// was still running ends without becoming "complete" and without its onReady.
 #include "platform/html/html_document.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 #include "platform/net/http_get.h"
 
 namespace platform::html {
+
+namespace {
+
+// The values of state_.
+constexpr int kStateUninitialized = 0;
+constexpr int kStateLoading = 1;
+constexpr int kStateComplete = 2;
+
+} // namespace
 
 std::optional<std::string> HtmlDocument::FetchForDocument(const std::u16string& url, size_t cap) {
     if (!html::IsHttpUrl(url) || cancel_) return std::nullopt;
@@ -37,6 +48,8 @@
     request.deadlineSeconds = 120;
     request.cancel = &cancel_;
     HttpResult page = HttpGet(request);
+    // LoadUrl waits for the load it replaces, so a page that came all the same is not parsed.
+    if (state_ != kStateLoading) return;
     if (!page.Ok()) {
         transferResult_ = kLoadTransferFailed;
         transferError_ = page.error == NetError::kHttpStatus ? static_cast<uint32_t>(page.status)
@@ -48,7 +61,9 @@
         AddStyleSheets(true);
         if (options.cachePictures) CachePictures(true);
     }
-    state_ = 2;
+    // A replaced load is no longer "loading"; one that was only cancelled still is, and completes.
+    int expected = kStateLoading;
+    if (!state_.compare_exchange_strong(expected, kStateComplete)) return;
     if (options.onReady) options.onReady();
 }
 
@@ -57,14 +72,27 @@
         if (lastError) *lastError = static_cast<uint32_t>(NetError::kBadUrl);
         return kLoadBadScheme;
     }
+    // The view may point into this document, which is emptied below.
+    std::u16string target(url);
     if (worker_.joinable()) {
+        // Out of "loading" before the cancel, so that the worker knows it is replaced.
+        state_ = kStateUninitialized;
         cancel_ = true;
         worker_.join();
     }
+    // No worker runs here: nothing of an earlier load may show through this one, even if it fails.
+    root_ = nullptr;
+    body_ = nullptr;
+    nodes_.clear();
+    title_.clear();
+    charset_.clear();
+    cascade_ = std::make_unique<StyleCascade>(mode_ == DocumentMode::Html);
+    transferResult_ = kLoadOk;
+    transferError_ = 0;
     cancel_ = false;
-    address_ = url;
-    state_ = 1;
-    worker_ = std::thread(&HtmlDocument::RunTransfer, this, std::u16string(url), options);
+    address_ = target;
+    state_ = kStateLoading;
+    worker_ = std::thread(&HtmlDocument::RunTransfer, this, std::move(target), options);
     return kLoadOk;
 }
 
